The hue/saturation benchmark measures our recomputation only with the full worker pool and on one thread. The image libraries beside it may run with other thread counts, and nothing shows where extra workers stop helping. Please also measure the recomputation at several pool sizes, from one worker up to the full pool, reporting throughput per worker. The existing benchmarks should keep their names and what they measure.

At the moment recompute takes a bool called pool. When it is true, mthr.workerCount is set from usableProcessors() through _mthr::workerCountFor, and when it is false, opt.multiThread is cleared and the pool is not started. That gives exactly two points for our own code: everything the run may use, and a single thread. The file's opening comment sets these beside MagickCore and GEGL "with their thread counts", and those counts need not equal ours. A reader therefore cannot compare at equal threads, nor see whether the last few workers still contribute. Running the whole program again under taskset would narrow the processors, but it would also probably change what the libraries use, and it needs one run per size.

The smallest useful change is to let recompute take the number of workers instead of a bool, with 0 meaning no pool. The local pool then becomes workers > 0, so the rest of the function can keep using it as it does today. The calculation of the full size moves into a helper, because both BM_HueSatPool and the upper end of the new range need the same number. BM_HueSatPool passes that number and BM_HueSatOneThread passes 0, so both set up the same conditions as before. I prefer this to an extra optional parameter beside the bool, which would allow the meaningless combination of no pool and a worker count.

For the sizes I use the benchmark library's own Range with a multiplier of 2, which always includes both ends. With 6 usable processors, the present code measures 6 workers and the single thread; the new benchmark adds runs at 1, 2, 4 and 6. With 32 usable processors, workerCountFor caps the pool at 20, so the sizes are 1, 2, 4, 8, 16 and 20. With one processor the range collapses to the single size 1, which the library accepts. The range is computed while the benchmarks register, before main, but the helper only asks for the processor affinity and calls a static function, so it does not depend on mthr being constructed yet.

The size 1 run is not a duplicate of BM_HueSatOneThread. It starts a pool with one worker, so the difference between the two probably shows the cost of handing over a job. For the per-worker rate I divide the megapixels of one iteration by the worker count and use the same kind of counter as the existing Mpix/s. For a side of 4096, that is about 16.78 megapixels per iteration, or about 4.19 per worker at 4 workers. A level figure across sizes means the work scales, and a falling one shows where it stops.

I name the new benchmark BM_HueSatWorkers so that a filter on BM_HueSatPool does not pick it up as well. The usual short run over the benchmarks should be enough as a test: it should complete every size, with the largest argument equal to the size BM_HueSatPool uses. The restoring of the old pool size at the end of recompute still relies on poolSize, which I leave as it is. The opening comment has to mention the additional sizes.

@@ -1,6 +1,7 @@
 // Hue/saturation of a whole opaque layer: one recomputation of the preview
 // from the saved hue, saturation and brightness bytes, with the worker pool
-// and on one thread, beside a plain per-pixel float HSV round trip and
+// and on one thread, and with pools of 1, 2, 4 ... workers to show how it
+// scales, beside a plain per-pixel float HSV round trip and
 // beside MagickCore's modulate and GEGL's hue-chroma on the same picture
 // (a turn of 40 degrees and stronger colour), with their thread counts.
 #include <benchmark/benchmark.h>
@@ -63,14 +64,19 @@
   return n > 0 ? n : 1;
 }
 
-void recompute(benchmark::State& state, bool pool) {
+// The size of the full pool for this run.
+int wholePool() { return _mthr::workerCountFor(unsigned(usableProcessors())); }
+
+// workers: the pool's size; 0 runs on the calling thread without the pool.
+void recompute(benchmark::State& state, int workers) {
+  const bool pool = workers > 0;
   const int side = benchSide();
   _benchdoc b(side);
   const uint8_t keep = opt.multiThread;
   const int32_t poolSize = mthr.workerCount;
   opt.multiThread = pool ? 1 : 0;
   if (pool) {
-    mthr.workerCount = _mthr::workerCountFor(unsigned(usableProcessors()));
+    mthr.workerCount = workers;
     mthr.startLiveThreads();
   }
   ctrlu.start(false);
@@ -94,8 +100,18 @@
       benchmark::Counter(double(side) * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_HueSatPool(benchmark::State& s) { recompute(s, true); }
-void BM_HueSatOneThread(benchmark::State& s) { recompute(s, false); }
+void BM_HueSatPool(benchmark::State& s) { recompute(s, wholePool()); }
+void BM_HueSatOneThread(benchmark::State& s) { recompute(s, 0); }
+
+// One pool size, the benchmark's argument. The rate per worker stays level
+// from size to size as long as the work scales.
+void BM_HueSatWorkers(benchmark::State& s) {
+  const int workers = int(s.range(0));
+  recompute(s, workers);
+  const double side = benchSide();
+  s.counters["Mpix/s/worker"] =
+      benchmark::Counter(side * side * 1e-6 / workers, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Per pixel: RGB to float HSV, hue shifted and saturation raised, back.
 void BM_HueSatFloatReference(benchmark::State& state) {
@@ -162,6 +178,11 @@
 
 BENCHMARK(BM_HueSatPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HueSatOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HueSatWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, wholePool())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HueSatFloatReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickModulate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeglHueChroma)->Unit(benchmark::kMillisecond)->UseRealTime();
